Turning a usage event into its stored record gets slower with every attribute it carries. zvComEventDic enters the attributes into a fresh dictionary one by one, although they already sit in a finished dictionary, and it converts the event ID and the label to values more than once. addEvent also goes back to the shared store for every event of a batch.

Please make recording cheaper for events with many attributes and for larger batches. Records must keep the same entries and the same precedence between clashing names, the event's own attributes must stay untouched, and rows must still go in one per event, in order.

zvComEventDic starts from an empty mutable dictionary, stores event_id under "id", stores a non-empty label under the event ID, and then loops over values.asDictionary(), calling setObject for every pair. addEvent runs this for every non-null event and turns the result into JSON, so the loop is paid once per attribute of each recorded event.

The loop is wasteful because values is already a dictionary sorted by the same ordering. Each setObject has to find the key's place again and probably grows the storage several times along the way. Value handles share their payload and copy it on the first write. If I start the record as a copy of the values handle, the first setObject duplicates the whole dictionary once, with no search per attribute. The duplication is still linear in the number of attributes, but it is one pass over entries that are already in order.

Starting from the values reverses the order in which entries arrive, so I have to keep the precedence explicitly. Today later writes win: "id" is weakest, the label under the event ID comes next, then the values, and finally the fixed entries such as "ts" and "pn". In the new order the values are there first, so the label and "id" may only be stored when their key is still free. The fixed entries keep their unconditional setObject calls and still replace any attribute of the same name.

Take an event with event_id "login", label "home" and values {"id": "x", "k": 1, "ts": 5}. The present lines store "id" as "login" and "login" as "home", and then make three setObject calls for the values, the first of which turns "id" into "x". The new lines begin with the three values, find "login" free and store "home" there, and find "id" taken and leave it at "x". In both versions the later line overwrites "ts" with the event's own time. The entries are equal, but five setObject calls ahead of "ts" become one.

The label has to go in before "id", and the reason is an event whose ID is literally "id". With label "home" and no attributes, the present code writes "id" as "id" and then overwrites it with "home". If the new code stored "id" first, the label would find its key taken and be lost. With the label first, "id" ends up as "home", as it does now. The test for a free key must ask whether the key exists, not whether its value is non-null, because setObject can store a Null value. containsObject looks at dictionary keys, so an attribute named "id" that holds Null still wins.

Two properties of the starting handle need care. If values holds something other than a dictionary, asDictionary answers an empty one, so the present code yields a record without attributes. The new helper returns an empty mutable dictionary in that case. The present result is also always flagged mutable, whereas an attribute dictionary may have been created immutable, so the helper sets the flag on the copy. The writes go to the record's own handle, and copy-on-write keeps them away from the event's values. Because "ts" is always written, the returned record never shares its dictionary with the event.

The event ID and the label are also converted more than once today: the label for the notEmptyString test and again for storing, the event ID as the entry under "id" and again as the label's key. I build each Value once and reuse it, so a long text shares its block instead of being copied again. I keep calling notEmptyString rather than testing label.empty(), because its idea of an empty string may be wider than mine.

In addEvent, every event goes through insertTable, which probably fetches ZVUaDB::sharedInstance() on each call. I keep one shared_ptr for the batch and call insertEventToErTable on it directly. I fetch it only when the first record is ready, so a batch that is empty or holds only null entries still does not touch the store. This saving is small next to the insert itself, but it comes at no cost in behaviour.

The larger temptation is to wrap the batch in one transaction through runSql. I leave that out. All threads except the main one share a connection, and addEvent cannot hold the store's lock across several calls, so another thread's statements could land inside the batch's transaction. clearRowsInTable opens a transaction of its own and could collide with it. Batching of that kind belongs inside ZVUaDB.

A test should pin down the precedence: an attribute named "id", one named like the event ID next to a label, one named "ts", an event ID of "id" with a label, and a Null attribute under "id". It should also check that values is unchanged after the record is built, and that a batch with a null entry in the middle still gives its rows in order. Subclasses that extend the base dictionary still receive a mutable one with the same entries, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Defines the base event types and their record storage. ZVComBaseEvent holds ts, set to UTC
  * milliseconds at creation and archived under "self.ts". ZVComEvent adds session, process name,
- * type, label and values, and zvComEventDic turns these into the record dictionary. addEvent
- * writes each event's JSON to the event table, and the other static methods pass straight through
+ * type, label and values, and zvComEventDic turns these into the record dictionary, starting from
+ * the values and adding the other entries. addEvent writes each event's JSON to the event table,
+ * holding the store for the whole batch, and the other static methods pass straight through
  * to ZVUaDB's event table. Subclasses extend clearForDecoding and zvComEventDic by calling the
  * base version first.
  */
@@ -11,6 +12,25 @@
 #include <analytics_common/ZVUtils.h>
 #include <analytics_usage/ZVUaDB.h>
 #include <analytics_usage/ZVUsageFacts.h>
+
+namespace {
+
+// A record that already holds the attributes. The copied handle shares their dictionary until the
+// first setObject, which duplicates it in one go; the attributes themselves are never changed.
+// Anything but a dictionary gives an empty record.
+Value recordStartingFrom(const Value& attributes) {
+    if (!attributes.isDictionary()) return Value::mutableDictionary();
+    Value record = attributes;
+    record.setMutable(true);  // the attributes may have been created immutable
+    return record;
+}
+
+// Stores the object unless the record has an entry under the key, even a Null one.
+void setObjectIfAbsent(Value& record, const Value& object, const Value& key) {
+    if (!record.containsObject(key)) record.setObject(object, key);
+}
+
+}  // namespace
 
 ZVComBaseEvent::ZVComBaseEvent() : ts(static_cast<double>(ZVUtils::UTCIntervalMS())) {}
 
@@ -39,13 +59,16 @@
 }
 
 Value ZVComEvent::zvComEventDic() const {
-    Value dic = Value::mutableDictionary();
-    dic.setObject(Value(event_id), Value("id"));
-    // The label is stored under a key equal to the event ID, not under a fixed key.
-    if (ZVUtils::notEmptyString(Value(label))) dic.setObject(Value(label), Value(event_id));
-    // Values are copied after "id", so a value named "id" replaces it. Values named "ts", "pn" or
-    // "ds" are in turn replaced by the lines that follow.
-    for (const auto& [key, value] : values.asDictionary()) dic.setObject(value, key);
+    // The values are taken over whole instead of key by key. They win over the label and "id",
+    // which therefore only fill keys that are still free.
+    Value dic = recordStartingFrom(values);
+    const Value eventId(event_id);
+    const Value labelText(label);
+    // The label is stored under a key equal to the event ID, not under a fixed key. It goes in
+    // before "id", because it wins when the event ID is itself "id".
+    if (ZVUtils::notEmptyString(labelText)) setObjectIfAbsent(dic, labelText, eventId);
+    setObjectIfAbsent(dic, eventId, Value("id"));
+    // Values named "ts", "pn" or "ds" are replaced by the lines that follow.
     dic.setObject(Value(ts), Value("ts"));
     dic.setObject(Value(pn), Value("pn"));
     // Packs sws into the upper 16 bits and adds hws sign-extended, with 32-bit wraparound. For
@@ -56,12 +79,17 @@
 }
 
 void ZVComEvent::addEvent(const std::vector<std::shared_ptr<ZVComEvent>>& events) {
+    // Fetched for the first record to insert and kept for the rest of the batch; a batch without
+    // any record leaves the store alone.
+    std::shared_ptr<ZVUaDB> store;
     for (const auto& event : events) {
         // Null entries are skipped, and the remaining events are inserted in their order.
         if (!event) continue;
         // A record without JSON text would only be dropped when packaged.
-        if (const auto record = ZVUtils::JSONFragment(event->zvComEventDic()))
-            insertTable(event->session_id, event->event_id, *record, event->type);
+        const auto record = ZVUtils::JSONFragment(event->zvComEventDic());
+        if (!record) continue;
+        if (!store) store = ZVUaDB::sharedInstance();
+        store->insertEventToErTable(event->session_id, event->event_id, *record, event->type);
     }
 }
 
